The terminal tests accept a reply as soon as the expected text appears, even when a longer name or number continues it. A help line for `set_digital_out_all` passes where `set_digital_out` is due, and a counter shown as 70 passes where 7 is wanted. The names in the `help` listing, the counter and digital port replies, the list of completions and the STAT line drawn over a half typed command should match only when the name or number really ends there. Names and counter values that start alike need a case of their own.

`expectLine` wraps `child.expect(text)`, and `expect` is a search in the screen's byte stream. It succeeds as soon as the text appears after the point where the last successful search stopped, and it says nothing about what comes next. For a text that ends in punctuation this is harmless. For a text that ends in a name or a number it means that a longer name or a longer number also satisfies the check.

The `help` loop shows the problem most clearly. It expects "INFO " plus `hidcardcmd::cmdName(i)` for each index. The completion test shows that `set_digital_out` and `set_digital_out_all` both exist, and the first is a prefix of the second. Suppose they are neighbours in the table and the program prints "INFO set_digital_out_all" on both lines. The search for the shorter name stops inside the first line, the search for the longer name finds the second line, and the loop passes although one command is not listed.

The numeric replies have the same weakness. The history test pulses counter 2 seven times and expects "OK C2=7". If the screen shows "OK C2=70", the search still finds "OK C2=7" and returns true. The extra "0" stays in the unread part of the stream, where the next search skips over it. With the new check, the first unread character is that "0", so the expectation fails and the message shows the text as it really continued.

I want a second helper beside `expectLine` rather than a stricter `expectLine`. Some expectations stop in the middle of a word or a line on purpose, and some are followed by nothing at all. "card 0> get_coun" is the clear example: it is the redrawn prompt with a half typed command, and the program prints nothing more until the next key arrives. A rule that demands a following character would wait there for the whole bound and then fail for no reason. `expectLine` therefore keeps its meaning, and `expectWhole` is for texts that end in a name or a number.

The obvious alternative is to append "\r\n" to each expected text. For the help listing that is wrong, because arguments or a description can follow the name on the same line. For the replies it would probably work, but it would also fix the exact line ending, which these cases do not care about. Asking only that the next character is not a lower-case letter, a digit or an underscore is enough to catch a longer name or number. It accepts a space, a colon, a carriage return or an escape sequence alike.

Another possibility is to search on past a longer match until an exact one turns up. I reject it because it would hide an unexpected line. In the listing, the first "INFO set_digital_out" after the previous command should be the right one, and for a reply the first match should be the answer. If the first match continues into something longer, that is already the failure the test should report.

Reading the next character needs some care, because the bytes arrive in pieces. When `expect` returns, the stream may end exactly at the text, and `unseen()` is then empty. Treating an empty remainder as the end of the word would let the check pass depending on where a read happened to split the output. `following` therefore keeps reading until at least one character has arrived or `kPrompt` has passed.

`PtyChild` has no call that reads just one more byte, but `saw` reads the stream while it waits and leaves the point of `expect` where it is. I call it with a control character that the program has no reason to print and a bound of 10 ms, in a loop with its own deadline. In the usual case the rest of the line is already there and the loop does not run. If the program prints nothing further, the helper reports that nothing followed the text, instead of passing silently.

A failure has to be readable as well. When the text is missing altogether, `expectWhole` reports the wanted text and the screen, just as `expectLine` does. When the text continues, it reports the wanted text and what was found up to the end of the line. For the counter example that reads "OK C2=7" as wanted and "OK C2=70" as found, which points directly at the cause.

In the completion test, three expectations end in a name or a number: the reply with all five inputs, the reply "OK O3=0", and the list "set_digital_out  set_digital_out_all". In the list, the stricter check also means that the last name is not the start of some longer command name. The "\nOK" after the completed `set_digital_out_all` command is a plain acknowledgement without a name or value, so it stays with `expectLine`.

In the half typed case, the STAT line ends with the count of counter 4, so "0 0 0" would also match a line that ends in "0 0 05" or "0 0 01". That line is printed above the prompt, and the prompt is drawn again after it, so a following character always comes. The reply "OK C1=3" after the command is completed gets the same treatment. The redraw between the two keeps the plain search, for the reason given above.

Stricter matching alone still leaves the prefix relation to chance, because most counters in these cases are 0 or a single digit. The new test therefore sets the counters to 5, 57, 570, 5701 and 12, so that the first three each start the next one. It asks for every counter in turn. A reply cut short fails because the full number is missing, and a reply with an extra digit fails because of the character after it. The counts are pulsed before the program starts, and the test waits for the first status, so the library already holds them when `get_counter` runs.

The same test asks for help on `set_digital_out`, `set_digital_out_all`, `get_digital_out` and `get_digital_in_all`, and wants the INFO line to carry exactly the name that was asked for. A lookup that took the first command starting with the given word, or the last one, could answer one of these with the wrong neighbour. The plain search would not notice if `help set_digital_out` were answered with the `_all` command.

Finally, the test turns digital input 3 on and expects "STAT in 01000 a0 0 a1 0 c 5 57 570 5701 12". The half typed case already relies on an input change producing such a line, with input 0 as the rightmost bit, so input 3 gives 01000. This checks counts of several digits in the labelled form, including the last number on the line. All of these expectations follow from behaviour that the existing cases already depend on, so I expect them to hold for the program as it is, and no program code has to change.

@@ -38,6 +38,34 @@
         EXPECT_TRUE(child.expect(text)) << "wanted: " << text << "\nscreen: " << child.unseen();
     }
 
+    // As expectLine(), for a text that ends in a name or a number: it must
+    // end there on the screen too, so that "set_digital_out_all" does not
+    // pass for "set_digital_out", nor "C2=70" for "C2=7".  Only for texts
+    // that the program follows with something, if just the end of the line.
+    static void expectWhole(PtyChild &child, const std::string &text) {
+        if (!child.expect(text)) {
+            ADD_FAILURE() << "wanted: " << text << "\nscreen: " << child.unseen();
+            return;
+        }
+        const std::string after = following(child);
+        if (after.empty()) {
+            ADD_FAILURE() << "nothing on the screen after: " << text;
+            return;
+        }
+        EXPECT_NE(after.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789_"), 0u)
+            << "wanted: " << text << "\nfound: " << text
+            << after.substr(0, after.find_first_of("\r\n"));
+    }
+    // What the screen shows after the text found last: at least one
+    // character, or nothing when none comes within the bound.
+    static std::string following(PtyChild &child) {
+        const std::string neverShown = "\x1a";
+        const auto deadline = std::chrono::steady_clock::now() + kPrompt;
+        while (child.unseen().empty() && std::chrono::steady_clock::now() < deadline)
+            child.saw(neverShown, 10ms); // reads on; the point of expect() stays
+        return child.unseen();
+    }
+
     TempDir state;
 };
 
@@ -48,7 +76,7 @@
     auto child = start();
     child->type("help\r");
     for (std::size_t i = 0; i < hidcardcmd::cmdCount(); ++i)
-        expectLine(*child, "INFO " + std::string(hidcardcmd::cmdName(i)));
+        expectWhole(*child, "INFO " + std::string(hidcardcmd::cmdName(i)));
     child->type("help set_output\r");
     expectLine(*child, "INFO set_output <digitalMask 0..255> <digital 0..255> <analogMask 0..3> "
                        "<anlog1 0..1023> <anlog1 0..1023>: ");
@@ -74,7 +102,7 @@
         auto child = start();
         firstStatus(*child);
         child->type(std::string("et_counter 2") + kCtrlA + "g\r");
-        expectLine(*child, "OK C2=7");
+        expectWhole(*child, "OK C2=7");
         child->type("quit\r");
         EXPECT_EQ(child->wait(), 0);
     }
@@ -82,7 +110,7 @@
     auto child = start();
     firstStatus(*child);
     child->type(std::string(kUp) + kUp + "\r"); // past "quit" to "get_counter 2"
-    expectLine(*child, "OK C2=7");
+    expectWhole(*child, "OK C2=7");
     child->type("quit\r");
     EXPECT_EQ(child->wait(), 0);
 }
@@ -94,11 +122,11 @@
     auto child = start();
     firstStatus(*child);
     child->type("get_digital_in_a\t\r");
-    expectLine(*child, "OK I0=0 I1=0 I2=0 I3=0 I4=0");
+    expectWhole(*child, "OK I0=0 I1=0 I2=0 I3=0 I4=0");
     child->type("get_dig\tout 3\r"); // "get_digital_" is what the names share
-    expectLine(*child, "OK O3=0");
+    expectWhole(*child, "OK O3=0");
     child->type("set_digital_o\t\t"); // the second adds nothing: the list
-    expectLine(*child, "set_digital_out  set_digital_out_all");
+    expectWhole(*child, "set_digital_out  set_digital_out_all");
     child->type("_all 5 5\r");
     expectLine(*child, "\nOK");
     child->type("help set_pwm_o\t\r");
@@ -117,10 +145,37 @@
     child->type("get_coun");
     expectLine(*child, "get_coun");
     bus.SetDigitalInput(0, 0, true);
-    expectLine(*child, "STAT in 00001 a0 0 a1 0 c 0 3 0 0 0");
-    expectLine(*child, "card 0> get_coun");
+    expectWhole(*child, "STAT in 00001 a0 0 a1 0 c 0 3 0 0 0");
+    expectLine(*child, "card 0> get_coun"); // nothing follows until the next key
     child->type("ter 1\r");
-    expectLine(*child, "OK C1=3");
+    expectWhole(*child, "OK C1=3");
+    child->type("quit\r");
+    EXPECT_EQ(child->wait(), 0);
+}
+
+// Names and numbers that start alike are told apart: "help" shows the very
+// command asked for, not one whose name goes on, and each count is shown
+// with all its digits, in the replies and in the STAT line.
+TEST_F(AtTerminal, NamesAndCountsThatStartAlikeAreShownWhole) {
+    const int counts[] = {5, 57, 570, 5701, 12};
+    for (int i = 0; i < 5; ++i)
+        bus.Pulse(0, i, counts[i]);
+    auto child = start();
+    firstStatus(*child);
+    for (const char *name :
+         {"set_digital_out", "set_digital_out_all", "get_digital_out", "get_digital_in_all"}) {
+        SCOPED_TRACE(name);
+        child->type("help " + std::string(name) + "\r");
+        expectWhole(*child, "INFO " + std::string(name));
+    }
+    for (int i = 0; i < 5; ++i) {
+        const std::string counter = std::to_string(i);
+        SCOPED_TRACE("counter " + counter);
+        child->type("get_counter " + counter + "\r");
+        expectWhole(*child, "OK C" + counter + "=" + std::to_string(counts[i]));
+    }
+    bus.SetDigitalInput(0, 3, true);
+    expectWhole(*child, "STAT in 01000 a0 0 a1 0 c 5 57 570 5701 12");
     child->type("quit\r");
     EXPECT_EQ(child->wait(), 0);
 }
